The start-up refusal tests for the Windows console (second instance, running game, missing Direct3D 9) all install a client that is already at the release's last version. A refused run that touched the client, or one that left it unable to update, would go unnoticed. I want these tests to show that a refusal leaves an outdated client at its version and content, and that an update completes once the cause is gone. The refused-package-name test should check the client's content too. Keep coverage of a run on a client that is already up to date.

The refusal tests get their client from InstallUpToDateClient, which generates two versions, publishes the release and installs versions.back() as version 2. That client has nothing to gain from a run, so the check that the tests share covers only how the console ends: status 1, one line on standard error and nothing on standard output. What happens to the client is outside their view, and so is whether it can still be updated afterwards.

That matters because a start-up refusal makes two promises to a player. The first is that nothing happens to the game now, and the second is that trying again works once the stated problem is fixed. The message for the game window even says to try again after closing the game. The first promise is checked for none of the three refusals, and the second only for the game window, by an exit status alone.

Take a console that prints the c02 line, ends with status 1, but has already applied the waiting package. With the present client, CurrentVersion is 2 before the run and 2 after it, there is no package to apply, and the test passes. If the client starts at version 1 of the same two-version release, CurrentVersion reads "2" where "1" is expected, and the archive and loose files differ from versions.front(), so the test fails and says where.

The run with the launcher window open has a similar weakness. It expects exit status 0, but the client is at version 2 of 2, so that status proves only that the run was let through and found nothing to do. Starting from version 1, the same run has to fetch and apply package 2, and success then means the client is exactly version 2.

So the fixture should install a client one version behind. InstallOutdatedClient keeps the same generated release but installs versions.front() as version 1, and it returns the versions because the tests now need both trees for comparison. I replace the old helper instead of keeping it beside the new one, since all three refusal tests want the outdated client and nothing else would call the old one.

Two checks recur, so each gets a helper. ExpectClientAt compares CurrentVersion with the number and reports each difference that CompareClient returns as its own failure. The present update test only asks whether that list is empty, so a failure there gives no hint of which entry is wrong. CompareClient covers the loose files present in the tree and the whole archive, so files that the updater may add beside the client, such as a log, do not upset it. That is why I prefer it to comparing complete directory listings, which would assert more than I know to be true.

ExpectUpdateToLast gathers what the update test already does after its run: exit status 0, "Update Completed" in the output, a reference tree verified by ClientVerifyPasses, and the comparison with the last version. It takes an optional display, because the launcher case runs with one. Sharing it means that recovery after a refusal is judged as strictly as an ordinary update. The alternative, a bare exit status check after each refusal, would repeat the weakness I am removing.

Replacing the up-to-date client would lose the one case in which the console runs with nothing to do, so that case moves to the end of the update test. Once the client is at version 5, I delete the served patch/patch directory and run the console again. It must still exit with 0 and leave the client at version 5. Deleting the packages makes the point more firmly than counting requests: nginx logs a request only when it has finished, so a count taken between two runs could be early, whereas a needed package that is gone should make the run fail.

The second-instance test needs the most care. The first console holds the mutex while it waits on a silent server, and both consoles use the same game directory. The first process therefore goes into a block of its own, and inside that block I check the refusal, that the first console still runs, and that the client is still version 1. The client is safe to read at that moment because the first console has no answer from its server and so has no package to apply.

When the block ends, the Process destructor kills the first console. Wine's server then has to close what the dead process held, including the mutex. I wait up to 20 seconds for ConnectedTo to report that the connection to the silent server is gone, as a sign that this cleanup has happened, instead of sleeping for a fixed time. The client still names the silent server, so I install version 1 afresh with the address of the nginx server, where the release is published, and expect a complete update. This also pins down that a killed updater does not block the next one.

For the game window, the refusal is followed by a check that the server got no request at all, and by a check that the client is at version 1. The Direct3D test already asserts zero requests, and the comment in the second-instance test says that a console which has connected is past its start-up checks, so the same expectation holds here. The launcher run then follows on the same client once the game has been killed. Its success shows both that the launcher's title is tolerated and that the refused client can still be updated.

The Direct3D test swaps prefix_ for a twin without d3d9.dll. After the refusal, with the zero-request check kept in its place before any further run, I add the version 1 check, set prefix_ back to shared and run the update on the very same client directory. The order matters, because the successful run makes requests of its own. No reinstallation is needed here, since the address in the client is already that of the nginx server.

The test of names that Windows treats specially belongs to the same question. After a refused package, for instance one holding "first.txt" and "CON", it checks that first.txt is absent and that CurrentVersion is "1". A changed archive entry would slip through, since neither check looks at the archive. Using ExpectClientAt with version 1 keeps the version check and adds the content. I stop short of serving a sound package and updating afterwards: whether a downloaded package is kept for the next run is a separate matter that would have to be checked first.

ExpectUpdateToLast stops at a wrong exit status with a fatal assertion, but a fatal failure inside a helper does not end the calling test. In the update test more steps follow, so I wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed update would be followed by a confusing second failure. In the three refusal tests the helper is the last step, so a plain call is enough. The cost is a real one-package update in each of them and one more short run in the update test, which I accept for what they now prove.

@@ -55,11 +55,35 @@
         return RunProgram(command, 300);
     }
 
-    // A client at its release's last version: a run that is let through ends at once.
-    void InstallUpToDateClient(const std::string& serverAddress) {
+    // A client one version behind its release: a refused run leaves it at version 1, a run that
+    // is let through takes it to version 2. Returns the two versions.
+    std::vector<ClientTree> InstallOutdatedClient(const std::string& serverAddress) {
         std::vector<ClientTree> versions = GenerateVersions(1, 7);
         PublishRelease(versions, server_.Root());
-        InstallClient(versions.back(), 2, game_, serverAddress);
+        InstallClient(versions.front(), 1, game_, serverAddress);
+        return versions;
+    }
+
+    // The client in the game directory is version `number`, which is versions[number - 1], by
+    // its CurrentVersion and by its content.
+    void ExpectClientAt(const std::vector<ClientTree>& versions, size_t number) {
+        EXPECT_EQ(ReadCurrentVersion(game_), std::to_string(number));
+        for (const std::string& difference : CompareClient(game_, versions.at(number - 1))) {
+            ADD_FAILURE() << "not version " << number << ": " << difference;
+        }
+    }
+
+    // Runs the Windows console, which must take the client to the last of the versions; the
+    // Linux korvun-tool and the tests' own comparison judge the result.
+    void ExpectUpdateToLast(const std::vector<ClientTree>& versions,
+                            const std::string& display = "") {
+        RunResult run = RunWindowsConsole(display);
+        ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+        EXPECT_NE(run.out.find("Update Completed"), std::string::npos) << run.out;
+        WriteTree(versions.back(), scratch_ + "/reference");
+        std::string verify;
+        EXPECT_TRUE(ClientVerifyPasses(game_, scratch_ + "/reference", &verify)) << verify;
+        ExpectClientAt(versions, versions.size());
     }
 
     // The message of a refusal, as the console ends: status 1 and one line on standard error
@@ -90,14 +114,14 @@
     PublishRelease(versions, server_.Root());
     InstallClient(versions.front(), 1, game_, server_.Address());
 
+    ASSERT_NO_FATAL_FAILURE(ExpectUpdateToLast(versions));
+
+    // At the last version no package is needed: the next run goes through although the server
+    // has none any more, and leaves the client as it is.
+    RemoveTree(server_.Root() + "/patch/patch");
     RunResult run = RunWindowsConsole();
-    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-    EXPECT_NE(run.out.find("Update Completed"), std::string::npos) << run.out;
-    EXPECT_EQ(ReadCurrentVersion(game_), "5");
-    WriteTree(versions.back(), scratch_ + "/reference");
-    std::string verify;
-    EXPECT_TRUE(ClientVerifyPasses(game_, scratch_ + "/reference", &verify)) << verify;
-    EXPECT_TRUE(CompareClient(game_, versions.back()).empty());
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    ExpectClientAt(versions, 5);
 }
 
 // Names that Windows would turn into a device, a stream of another file or another file's name
@@ -116,7 +140,7 @@
         EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
         EXPECT_NE(run.out.find("Extraction Failedc12"), std::string::npos) << run.out;
         EXPECT_FALSE(std::filesystem::exists(game_ + "/first.txt"));
-        EXPECT_EQ(ReadCurrentVersion(game_), "1");
+        ExpectClientAt(versions, 1);
     }
 }
 
@@ -141,19 +165,29 @@
     // The first console waits on a server that never answers, holding the single-instance
     // mutex: once it has connected, it is past its start-up checks.
     MisbehavingServer silent("silent", 120);
-    InstallUpToDateClient(silent.Address());
-    Process first({"wine", WindowsConsole(), "-C", game_},
-                  {{"WINEDEBUG", "-all"}, {"WINEPREFIX", prefix_}, {"no_proxy", "127.0.0.1"}});
-    ASSERT_TRUE(WaitUntil([&] { return ConnectedTo(silent.Port()); }, 120s));
-
-    ExpectRefusal(RunWindowsConsole(), "Updator already in operation.c01");
-    EXPECT_TRUE(first.Running());
+    std::vector<ClientTree> versions = InstallOutdatedClient(silent.Address());
+    {
+        Process first({"wine", WindowsConsole(), "-C", game_},
+                      {{"WINEDEBUG", "-all"}, {"WINEPREFIX", prefix_}, {"no_proxy", "127.0.0.1"}});
+        ASSERT_TRUE(WaitUntil([&] { return ConnectedTo(silent.Port()); }, 120s));
+
+        ExpectRefusal(RunWindowsConsole(), "Updator already in operation.c01");
+        EXPECT_TRUE(first.Running());
+        ExpectClientAt(versions, 1);
+    }
+
+    // The first console was killed, and its mutex goes with it, as its connection does: the
+    // next console updates a client whose server answers.
+    ASSERT_TRUE(WaitUntil([&] { return !ConnectedTo(silent.Port()); }, 20s));
+    RemoveTree(game_);
+    InstallClient(versions.front(), 1, game_, server_.Address());
+    ExpectUpdateToLast(versions);
 }
 
 // The game as a real Win32 program, its window found by class and title alone.
 TEST_F(WindowsPrograms, RunningGameWindowIsRefusedOnlyUnderItsExactTitle) {
     if (std::string(KORVUN_WIN32_GAME).empty()) GTEST_SKIP() << "no Win32 game stand-in";
-    InstallUpToDateClient(server_.Address());
+    std::vector<ClientTree> versions = InstallOutdatedClient(server_.Address());
     XDisplay display;
     std::map<std::string, std::string> environment = {
         {"DISPLAY", display.Name()}, {"WINEDEBUG", "-all"}, {"WINEPREFIX", prefix_}};
@@ -162,15 +196,17 @@
         ASSERT_FALSE(display.WaitForWindow("^Korvun$", 0, 120s).empty());
         ExpectRefusal(RunWindowsConsole(display.Name()),
                       "Game still in operation. Please try again after closing the game.c02");
-    }
+        EXPECT_EQ(server_.CountRequests("/"), 0u);
+        ExpectClientAt(versions, 1);
+    }
+    // With the game closed the same client updates, whatever else has a similar title.
     Process launcher({"wine", KORVUN_WIN32_GAME, "Korvun Launcher"}, environment);
     ASSERT_FALSE(display.WaitForWindow("^Korvun Launcher$", 0, 120s).empty());
-    RunResult run = RunWindowsConsole(display.Name());
-    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    ExpectUpdateToLast(versions, display.Name());
 }
 
 TEST_F(WindowsPrograms, MissingDirect3DIsRefusedBeforeAnyRequest) {
-    InstallUpToDateClient(server_.Address());
+    std::vector<ClientTree> versions = InstallOutdatedClient(server_.Address());
     // A twin of the shared prefix, its files hard links (the registry copied, since Wine
     // rewrites it), without d3d9.dll in the system directory.
     std::string shared = prefix_;
@@ -184,6 +220,11 @@
     RemoveTree(prefix_);
     ExpectRefusal(run, "DirectX9 is not installed. Please try again after installing DirectX9.c03");
     EXPECT_EQ(server_.CountRequests("/"), 0u);
+    ExpectClientAt(versions, 1);
+
+    // With Direct3D 9 in place, as the shared prefix has it, the same client updates.
+    prefix_ = shared;
+    ExpectUpdateToLast(versions);
 }
 
 }  // namespace
